The removal routine tests hold the log to less than the console. The bogus system file test accepts its groups of log records in any order. The Aplore test with a running Explorer.exe, the Aplore test on later Windows versions and the test that triggers every routine compare console lines but never look at the log.

Please have these four tests check the log as well, including the order in which findings are recorded, and that the log of a run with nothing to find says so. A failure should show the missing record and the records actually written. No existing check should get weaker.

The tests here treat the console output and the log as two accounts of the same run, but four of them do not treat the two accounts equally. A routine that stops writing its record, or that writes it at the wrong point of the run, can go unnoticed in those tests as long as the console text stays right. For a removal tool the log is what a user keeps afterwards, so I want it held to the same standard.

The clearest weakness is in the bogus system file test. It loops over four groups of records and calls `records.find(record)` for each, always from the start of the text. That proves each group is present and contiguous, but says nothing about how the groups stand to each other. The list itself shows this: it names the `spoolsv.exe` group first and the `userinit.exe` group third, although the run deals with `userinit.exe` and `wmiprvse.exe` before it gets to `spoolsv.exe`.

A small example makes the gap concrete. Suppose the records were "Bogus lsass.exe detected" and its lines, followed by "Bogus userinit.exe detected" and its lines. The present loop finds both groups and passes. If the lookup for each piece starts where the previous match ended, and `userinit.exe` is listed before `lsass.exe`, the second lookup starts after the `userinit.exe` lines, finds no `lsass.exe` group there and fails, which is the answer I want.

The other three tests are simpler: `ARunningExplorerInSystem32AndOneInSystem` ends with its console comparison, and so does the test that plants one finding for each routine. The test for later Windows versions compares the console with an empty string and then checks the files and the Run value, so a stray log record on one of those versions would pass.

I considered comparing the whole log text with one long string in every case. That is the strictest form, and it suits the case where nothing is found. For the runs with many findings it is the wrong tool, because a routine may write incidental records between the ones that matter, such as a failed lookup or the text of a system error. The bogus system file test already avoids this with fragments, and its last fragment stops at "could not be quarantined: ", just before text I do not want to pin down.

So I add `ExpectInOrder`, which takes the records and a vector of pieces and moves a `from` position forward. A found piece sets `from` to the end of its match. A piece that is not found is reported with `ADD_FAILURE`, together with the whole records text, and `from` stays where it was. Going on after a failure matters, because the present loop also reports each missing group instead of stopping at the first one.

Starting the next search at the end of the match, and not one character after its start, also means that two equal pieces need two separate occurrences. For records "A\nB\n", the pieces "A\n" and "B\n" pass, "B\n" then "A\n" fails on "A\n", and "A\n" twice fails on the second one. The message therefore says the piece is missing or stands too early, because the function cannot tell the two apart without a second search.

The successful quarantine record appears many times in the new expectations, so it gets a helper, `QuarantineRecord`, next to `KillRecord`. For "C:\\a" it gives "quarantine(): C:\\a quarantined\n". That is the same text the bogus system file test spells out by hand today, so its four original groups keep their exact content when I build them with the helper.

In that test I keep all four groups and put them in run order. I add pieces for `regsvr32.exe`, for the removal of the SVCHOST value and the quarantine of its file, and for the first failed attempt on `smss.exe`. The console expectation prints `smssHeld` on both sides of the line about Microsoft Tech Support, so the failed attempt happens twice. The group that begins with "set to quarantine on reboot" covers the end of the first attempt and the start of the second, and the new piece before it covers the first failure.

For the running Explorer.exe case, the console shows the system32 copy terminated and quarantined before the copy in the system folder is quarantined. The log pieces follow the same sequence and start with the records of the two routines that found nothing. No Run value is involved there as far as the console lines tell, so I leave whatever follows the last quarantine record unconstrained.

Those leading records are the tag and not-found pairs of the Block-Checker and IM Names routines. I give the four of them together one name, `kNeitherFound`, because it serves both as the opening of a run with other findings and as the full expected text when nothing is found. It is defined right after the strings it is built from, in the same file, so its initialization order is safe.

The test for later Windows versions needs more than one extra comparison, since the log's folder depends on the reported version. On win98 it belongs in the Windows folder's Desktop, and on win2k, winxp, win7 and nt40 in the user's Desktop. I put the folder into `Case` so that each row states where its log is. Four of the five rows share a folder, and a log left behind would probably be appended to, which would let a later case read an earlier run's records. Deleting the log after each comparison keeps every case honest. An absent log cannot pass by accident either, because the comparison is with the non-empty `kNeitherFound`.

In the test that triggers every routine I list the pieces from Block-Checker through to Aplore. The `lsass.exe` file does not run there, so I keep its detection record and its quarantine record as separate pieces: a record about a process that was not found might stand between them. For csrss.exe, smss.exe and Explorer.exe I use just the quarantine record, which is enough to fix their place in the order without guessing at an announcement line.

What these tests should pin down after this is that records appear in full, that findings are logged in the same order as on the console, and that the log of a run without findings holds exactly the two not-found pairs once `FindingRecords` has taken out the mstc and Userinit records. The tool itself stays untouched, and the expected texts follow the forms the tests already use for killed, deleted and quarantined files.

@@ -37,6 +37,9 @@
 const std::string kBlockNotFound = "BlockRemove(): Block-Checker not found\n";
 const std::string kIMNamesTag = "IMNamesRemove(): Now checking for IMNames: .2\n";
 const std::string kIMNamesNotFound = "IMNamesRemove(): IM Names not found\n";
+// Both pairs together: how the records start when neither of the two is planted, and all that
+// FindingRecords leaves of a run without any finding.
+const std::string kNeitherFound = kBlockTag + kBlockNotFound + kIMNamesTag + kIMNamesNotFound;
 
 // The run's console output between the search lines and the closing lines,
 // with plain line feeds.
@@ -119,6 +122,31 @@
     return "KillProcByName(): " + name + " successfully terminated.\n";
 }
 
+// Log record of a file moved into the quarantine; QuarantineRecord("C:\\a") gives "quarantine():
+// C:\\a quarantined\n".
+std::string QuarantineRecord(const std::string& path)
+{
+    return "quarantine(): " + path + " quarantined\n";
+}
+
+// Checks that every piece stands in the records in full, each one after the end of the piece
+// before it. Other records may stand between two pieces, so a test can fix the order of the
+// findings without naming every record of the run.
+void ExpectInOrder(const std::string& records, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = records.find(piece, from);
+        if (at == std::string::npos) {
+            // The search goes on from the last piece found, so that one run of the test reports
+            // every piece that fails.
+            ADD_FAILURE() << "missing, or too early in the log:\n" << piece << "\nin\n" << records;
+            continue;
+        }
+        from = at + piece.size();
+    }
+}
+
 TEST(BlockCheckerRun, FullRemoval)
 {
     const std::string folder = "C:\\Program Files\\Block Checker\\";
@@ -290,19 +318,24 @@
                   svchost + " quarantined\nBogus lsass.exe detected, removing...\n" + windows +
                   "lsass.exe successfully terminated.\n" + windows + "lsass.exe quarantined\n" + smssHeld +
                   "Registry value \"Microsoft Tech Support\" removed.\n" + smssHeld);
-    // Checked as fragments with find, not as one string, so only these groups of records must
-    // appear, each one in full and in this order within itself.
-    std::string records = FindingRecords(qbx::ReadLog());
-    for (const std::string& record :
-         {"Removing bogus spoolsv.exe\nquarantine(): " + windows + "spoolsv.exe quarantined\nRegKill(): Found HKCU\\" +
-              kRun + "\\SVCHOST\n",
-          "Bogus lsass.exe detected\n" + KillRecord(windows + "lsass.exe") + "quarantine(): " + windows +
-              "lsass.exe quarantined\n",
-          "Bogus userinit.exe detected\nquarantine(): " + windows + "userinit.exe quarantined\nBogus wmiprvse.exe "
-              "detected\nquarantine(): " + windows + "wmiprvse.exe quarantined\n",
-          "set to quarantine on reboot\nRegDeleteRunKey() removed key: HKCU\\" + kRun +
-              "\\Microsoft Tech Support\nquarantine(): " + smss + " could not be quarantined: "})
-        EXPECT_NE(records.find(record), std::string::npos) << record << "\nin\n" << records;
+    // Checked as pieces, not as one string: the record of a failed move goes on with the system's
+    // error, which is not fixed here. Each piece must appear in full and after the one before it,
+    // in the order of the console lines above.
+    ExpectInOrder(FindingRecords(qbx::ReadLog()),
+                  {"Bogus userinit.exe detected\n" + QuarantineRecord(windows + "userinit.exe") +
+                       "Bogus wmiprvse.exe detected\n" + QuarantineRecord(windows + "wmiprvse.exe"),
+                   QuarantineRecord(windows + "regsvr32.exe"),
+                   "Removing bogus spoolsv.exe\n" + QuarantineRecord(windows + "spoolsv.exe") +
+                       "RegKill(): Found HKCU\\" + kRun + "\\SVCHOST\n",
+                   "RegKill(): Removed HKCU\\" + kRun + "\\SVCHOST\n",
+                   QuarantineRecord(svchost),
+                   "Bogus lsass.exe detected\n" + KillRecord(windows + "lsass.exe") +
+                       QuarantineRecord(windows + "lsass.exe"),
+                   // The first attempt on the held file; the last piece has its end and the start
+                   // of the second attempt.
+                   "quarantine(): " + smss + " could not be quarantined: ",
+                   "set to quarantine on reboot\nRegDeleteRunKey() removed key: HKCU\\" + kRun +
+                       "\\Microsoft Tech Support\nquarantine(): " + smss + " could not be quarantined: "});
     // Four entries for the two scheduled moves; the smss.exe source path in NT form sits at
     // positions 0 and 2, and positions 1 and 3 are not checked.
     std::vector<std::string> pending = qbx::PendingRenames();
@@ -388,6 +421,10 @@
     EXPECT_EQ(FindingLines(run.out), "BestFriends/Aplore virus found, removing...\n\n" + sys32Path +
                                          " successfully terminated.\n" + sys32Path + " quarantined\n" + sysPath +
                                          " quarantined\n");
+    // The log has the same order: the program is ended before its file is moved, and the
+    // system-folder copy comes last.
+    ExpectInOrder(FindingRecords(qbx::ReadFile(qbx::DesktopDir() + "Quibex.log")),
+                  {kNeitherFound, KillRecord(sys32Path), QuarantineRecord(sys32Path), QuarantineRecord(sysPath)});
 }
 
 // 98 and 2000 count as 5.0; only systems below it are examined. Without a
@@ -402,9 +439,17 @@
     struct Case {
         const char* wineVersion;
         bool files;
+        std::string desktop;   // where the run keeps its log
     };
-    // Four later versions with both files present, then the oldest examined version with no files.
-    const Case cases[] = {{"win98", true}, {"win2k", true}, {"winxp", true}, {"win7", true}, {"nt40", false}};
+    // Windows 98 is of the 9x family, whose Desktop is in the Windows folder.
+    const std::string desktop9x = qbx::WindowsDir() + "Desktop\\";
+    const std::string desktopNt = qbx::DesktopDir();
+    // Four later versions with both files present, then an examined version with no files.
+    const Case cases[] = {{"win98", true, desktop9x},
+                          {"win2k", true, desktopNt},
+                          {"winxp", true, desktopNt},
+                          {"win7", true, desktopNt},
+                          {"nt40", false, desktopNt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wineVersion);
         qbx::SetWineVersionForQuibex(c.wineVersion);
@@ -419,6 +464,12 @@
         qbx::RunResult run = qbx::RunQuibex();
         // An empty findings section shows that the routine printed nothing.
         EXPECT_EQ(FindingLines(run.out), "");
+        // The log names no finding either: it holds the two not-found pairs and nothing else.
+        const std::string logPath = c.desktop + "Quibex.log";
+        EXPECT_EQ(FindingRecords(qbx::ReadFile(logPath)), kNeitherFound);
+        // Most cases share a desktop folder; without this a later case would read the records of
+        // an earlier one.
+        DeleteFileA(logPath.c_str());
         EXPECT_EQ(qbx::FileThere(sys32Path), c.files);
         EXPECT_EQ(qbx::FileThere(sysPath), c.files);
         EXPECT_TRUE(qbx::RegValueThere(HKEY_LOCAL_MACHINE, kRun, "Microsoft RPC Module"));
@@ -465,6 +516,22 @@
                   "lsass.exe quarantined\nBogus smss.exe found, removing...\n" + windows +
                   "smss.exe quarantined\nBestFriends/Aplore virus found, removing...\n\n" + windows +
                   "system\\Explorer.exe quarantined\n");
+    // The log records the findings in the same order as the console.
+    ExpectInOrder(FindingRecords(qbx::ReadFile(qbx::DesktopDir() + "Quibex.log")),
+                  {kBlockTag + "BlockRemove(): Block-Checker detected. Attempting to remove...\n",
+                   DeletedRecords(windows + "system32\\ccapp.exe"),
+                   kIMNamesTag + "IMNamesRemove(): IM Names found, attempting to remove\n",
+                   DeletedRecords("C:\\Program Files\\IM Names\\names.dat") +
+                       "DeleteDir(): Removed directory C:\\Program Files\\IM Names\\\n",
+                   "Bogus userinit.exe detected\n" + QuarantineRecord(windows + "userinit.exe") +
+                       "Bogus wmiprvse.exe detected\n" + QuarantineRecord(windows + "wmiprvse.exe"),
+                   QuarantineRecord(windows + "system32\\pkjoududyh\\csrss.exe"),
+                   "Removing bogus spoolsv.exe\n" + QuarantineRecord(windows + "spoolsv.exe"),
+                   // Two pieces, since no program had to be ended between them here.
+                   "Bogus lsass.exe detected\n",
+                   QuarantineRecord(windows + "lsass.exe"),
+                   QuarantineRecord(windows + "smss.exe"),
+                   QuarantineRecord(windows + "system\\Explorer.exe")});
 }
 
 } // namespace
